A circle should give a correct angle for a point that lies beside it, not just for one exactly on it. Today a point in the circle's plane but nearer to or farther from the centre, or a point off that plane, can get the angle of the opposite side. Measure such points by their direction around the axis, give 0 when there is none, and let arcs share the in-plane correction.

`angleAroundAxis` gets an unsigned angle from `angleAtVertex`, then turns `from` by `theta` and checks whether the result lands within `POINT_EPSILON` of `to`. That check only makes sense when both points are equally far from the centre. If `to` is nearer or farther, the turned point misses it on either side, so the function always takes `FULL_TURN - theta`. `CircleElement::pointParameters` passes its point straight through. A point off the plane therefore fails the same check, and its `theta` is an angle in space, not an angle around the axis.

Take a circle with centre (0,0,0), start point (1,0,0) and axis direction (0,0,1). For the point (0,2,0), `theta` is π/2 and the turned point is (0,1,0). The distance to `to` is 1, so the present result is 3π/2 although the point is a quarter turn ahead. For (2,0,0), `theta` is 0 and the result is 2π, which is not even below a full turn. With the new lines `to` is first brought to the distance of `from`: (0,2,0) becomes (0,1,0) and gives π/2, while (2,0,0) becomes (1,0,0) and gives 0.

I considered turning `from` both ways and keeping the nearer result. When `theta` is 0 the two results coincide, so rounding alone could choose the full turn. Scaling with `pointAlong` keeps the existing tolerance and the single rotation, and `theta` itself still comes from the original `to`. `angleAtVertex` has already refused a point too close to the centre, so there is a direction to scale along. For a point on the circle the scaling moves `to` only by rounding, so normal results should stay the same. Arcs also call `angleAroundAxis`, for their sweep and for their point parameters, so they gain the correction for points in their plane.

Height above the plane is a separate matter, and I handle it in `pointParameters`, where the circle's own plane is the reference. The point (0,1,1) gives 3π/2 today; its foot is (0,1,0), which gives π/2. The axis may have any length, so I normalise it before measuring the height. A point within `POINT_EPSILON` of the plane is passed on exactly as it came, which avoids a needless rounding step. A direct call to `angleAroundAxis` with a point off the plane still takes the opposite side, because scaling does not bring the point into the plane.

A point on the axis but away from the centre has its foot at the centre, where no angle exists. `angleAroundAxis` then fails and `u` becomes 0 through the existing fallback, where today such a point gets 3π/2. Tests should pin down points inside and outside the circle on both sides of the start point, a point straight beyond the start point, points above and below the plane, a point on the axis, and an axis that is not of unit length. Points on the circle should be checked as well, to confirm that their parameters stay as they are.

@@ -20,11 +20,13 @@
     double theta = 0.0;
     if (!angleAtVertex(from, centre, to, theta))
         return 0;
-    // acos cannot tell the two sides apart: turn by theta and see whether that lands on `to`.
+    // acos cannot tell the two sides apart: turn by theta and see whether that lands on `to`,
+    // brought to the distance of `from` first so that only its direction decides.
+    const Vec3 target = pointAlong(centre, to, distance(centre, from));
     const PointPair turn = moveTo(axis, centre);
-    Vec3 turned = to;
+    Vec3 turned = target;
     rotateAboutAxis(turn.start, turn.end, from, theta, turned);
-    if (distance(turned, to) > POINT_EPSILON)
+    if (distance(turned, target) > POINT_EPSILON)
         theta = FULL_TURN - theta;
     angle = theta;
     return 1;
@@ -117,9 +119,24 @@
     axis = a;
 }
 
+namespace {
+
+// The foot of `point` in the circle's plane. A point within POINT_EPSILON of the plane is
+// returned as it is, so that points on the circle are measured without a rounding step.
+Vec3 footInCirclePlane(const CircleElement& circle, Vec3 point) {
+    const Vec3 normal = normalize(circle.axis).end; // the axis may have any length
+    const double height = dot(point - circle.centre, normal);
+    const Vec3 foot = point - height * normal;
+    return pointsDistinct(foot, point) ? foot : point;
+}
+
+} // namespace
+
 bool CircleElement::pointParameters(Vec3 point, double& u, double&) const {
+    // Only the direction around the axis counts; a point on the axis has none and gets 0.
+    const Vec3 foot = footInCirclePlane(*this, point);
     double angle = 0.0;
-    u = angleAroundAxis(startPoint, centre, axis, point, angle) ? angle : 0.0;
+    u = angleAroundAxis(startPoint, centre, axis, foot, angle) ? angle : 0.0;
     return true;
 }
 
